A kanji whose reading contains the long mark ー, such as ページ, cannot be found by typing that reading. The list shows the kanji while only the first syllable is typed, then loses it once the next one is complete, whether the user types ページ, ぺーじ, half-width katakana or "pe-ji". A reading typed with its long marks where the table has them should find its kanji, as a whole match or as the beginning of one. Searches with a stray hyphen or ー, like "taka-i" or "たかー", must keep finding what they find today, and the hiragana shown for typed text must not change.

The two sides of the comparison in lookup are prepared differently. typedReadingToHiragana removes spaces, "-", "." and ー from the typed text before it converts the rest. loadText builds each key with remove(u'-') and remove(u'.') and nothing more, so a long mark in a table reading stays in its key. The comment in typedReadingToHiragana says that these are the same marks loadText drops from its keys, and for ー that is wrong.

The reading "ページ" shows the effect. Its key is ぺーじ, provided katakanaToHiragana leaves ー as it is, which it probably does because hiragana uses the same sign. Typed "ページ" becomes ぺじ. In lookup, ぺーじ is not equal to ぺじ and does not start with it, so m stays None. Typed "pe-ji" fails in the same way: the hyphen is removed, "peji" is converted to ぺじ, and the comparison gives None again.

It is also confusing to use. Typed "pe" gives ぺ, which is a prefix of ぺーじ, so the kanji appears. Typed "pe-" still gives ぺ, and "pe-j" gives ぺ with incomplete set, so both keep it. The next letter completes the syllable and the kanji disappears, just when the user has typed the full reading correctly.

The obvious repair is to drop ー from the keys as well, which would make the old comment true. I decide against it because it erases a real difference between words. ダース would get the key だす, and a kanji with that reading would then be an exact match for anyone who types だす and means a verb. Unlike "-" and ".", which are notation around a reading, ー is part of how the reading is written.

The opposite repair, keeping ー in the result of typedReadingToHiragana, is no better. Typed "たかー" finds たか today because the mark is dropped, and that tolerance is deliberate. The pad also puts the result of this function into its note label, and the tests compare its results with expected hiragana. Its output therefore has to stay as it is.

So the keys stay as they are, and lookup compares them with up to two spellings of the typed text. The first is exactly what typedReadingToHiragana returns today. The second exists only when the typed text contains a long mark, and it keeps that mark in place. An entry receives the better of the two results, through the same std::min that already combines the results of several keys.

This limits what can change. The second spelling contains ー, so it can only equal or begin a key that contains ー too. For all other keys it gives None, and the first spelling decides as before. When the typed text has no long mark there is no second spelling at all, so the result is the one lookup gives now.

A typed "-" has to count as a long mark in the second spelling, because that is the key a user presses for ー in romaji. I therefore turn "-" into ー in the shared first step, after the NFKC normalization has already made a full-width hyphen plain. typedReadingToHiragana then removes ー once, which covers both characters, so it removes the same set as today. The same normalization turns the half-width long mark into ー, which makes half-width "ﾍﾟｰｼﾞ" work as well.

With this, "pe-ji" becomes "peーji" in the shared step. The first spelling is ぺじ and gives None against ぺーじ. The second is ぺーじ, because romajiToHiragana passes anything that is not a Latin letter through. It equals the key, the key is whole, nothing is cut short, and the match is Exact. For "pe-j" the second spelling is ぺー with its incomplete flag set, so it gives Prefix, as the first spelling ぺ does.

A stray hyphen shows that the tolerance survives. Typed "taka-i" gives たかい and たかーい. Against the key たかい, made from "たか.い", the first spelling gives Exact and the second gives None, so the entry ends with Exact as it does today. A leading hyphen as in "-gawa" is equally harmless: the first spelling is still がわ, and the second starts with ー, which a table reading hardly does.

Each spelling needs its own incomplete flag. In the second one the mark stands between letters that are adjacent in the first, so the two conversions may end differently. If they shared one flag, an unfinished syllable in one spelling could stop the other from being exact. A small struct that holds the kana together with its flag makes this explicit, and a function that takes one spelling and one key keeps the rule for Exact and Prefix in a single place.

The check for empty input has to keep its meaning. Typed "ー" alone leaves nothing once the mark is dropped, and lookup returns an empty list for it today. I keep that by testing the first spelling before the second is made. A lone ー or "-" therefore still finds nothing.

I keep the two match kinds and do not add a better one for a match that includes the long mark. Typed "だーす" makes a kanji with the reading ダース exact, and a kanji with the reading "だ.す" stays exact through だす, as it is now. The header promises whole matches first and the more frequent first within each part, so rank decides between these two. Typing だす still does not bring up ダース, which I think is right because it is a different word.

Tests should pin a fixture line with "ページ" and look it up as "ページ", "ぺーじ", half-width katakana and "pe-ji", each giving a whole match, and as "pe-j", giving a prefix match. They should also check that "taka-i" and "たかー" find what they find now, that だす does not find ダース, and that typedReadingToHiragana still returns ぺじ for "ページ". The comments need correcting too: the one about the dropped marks is false for ー, and the one beside the keys should say that the long mark stays.

@@ -1,10 +1,12 @@
 /*
  * Converts typed readings to hiragana and finds kanji for them in a table loaded from
  * tab-separated text. loadText fills m_entries, sorts them by kanji, and only then builds m_keys:
- * one hiragana key per reading that points back to its entry by index. lookup scans every key,
- * keeps each entry's best kind of match, filters the entries through accept, and orders them by
- * match kind and then by rank. find binary-searches the sorted entries for readingsText. Because
- * keys hold indexes, they are valid only for the order m_entries had when they were built.
+ * one hiragana key per reading that points back to its entry by index. A key keeps the long mark ー
+ * of its reading, so lookup compares the keys with the typed text without its long marks and, if it
+ * has any, with them too. lookup scans every key, keeps each entry's best kind of match, filters
+ * the entries through accept, and orders them by match kind and then by rank. find binary-searches
+ * the sorted entries for readingsText. Because keys hold indexes, they are valid only for the order
+ * m_entries had when they were built.
  */
 #include "kanjipad/kanjireadings.h"
 #include "kanjipad/romaji.h"
@@ -15,6 +17,18 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Lengthens the vowel before it, as in ページ; typed in romaji it is a hyphen.
+constexpr QChar kLongMark = u'ー';
+
+// The order matters: lookup keeps the smallest value per entry, which must be the better match.
+enum Match : quint8 { Exact, Prefix, None };
+
+// One way to read the typed text, for comparison with the keys.
+struct Spelling {
+    QString kana;
+    bool incomplete = false;   // the romaji was cut short: "yam" gives や
+};
 
 bool isKatakana(QChar c)
 {
@@ -32,18 +46,53 @@
     return text;
 }
 
-} // namespace
-
-QString typedReadingToHiragana(QStringView typed, bool *incomplete)
+// The typed text ready for romajiToHiragana, with every hyphen and long mark as ー.
+QString plainTyped(QStringView typed)
 {
     // Full-width romaji and half-width katakana become their plain forms.
     QString text = typed.toString().normalized(QString::NormalizationForm_KC).toLower();
-    // These are the same marks loadText drops from its keys, so typed "taka.i" or "たかー" can still
-    // line up with a key.
-    text.removeIf([](QChar c) { return c.isSpace() || c == u'-' || c == u'.' || c == u'ー'; });
+    // loadText drops the dot from its keys too, so typed "taka.i" can still line up with a key.
+    text.removeIf([](QChar c) { return c.isSpace() || c == u'.'; });
+    text.replace(u'-', kLongMark);
     // Katakana goes first; romajiToHiragana then passes the resulting kana through untouched,
     // since they are not Latin letters.
-    return romajiToHiragana(katakanaToHiragana(text), incomplete);
+    return katakanaToHiragana(text);
+}
+
+// The spellings lookup tries; none when the typed text holds no kana yet.
+std::vector<Spelling> typedSpellings(QStringView typed)
+{
+    // Without long marks, so that "taka-i" and "たかー" find たかい and たか.
+    Spelling unmarked;
+    unmarked.kana = typedReadingToHiragana(typed, &unmarked.incomplete);
+    if (unmarked.kana.isEmpty())
+        return {};
+    std::vector<Spelling> spellings{unmarked};
+    // With them, so that "pe-ji" finds ページ. This can only match a key that has a ー itself.
+    const QString plain = plainTyped(typed);
+    if (plain.contains(kLongMark)) {
+        Spelling marked;
+        marked.kana = romajiToHiragana(plain, &marked.incomplete);
+        spellings.push_back(marked);
+    }
+    return spellings;
+}
+
+Match matchKey(const Spelling &typed, const QString &full, bool whole)
+{
+    // If the romaji was cut short, no key may count as exact, only as a prefix.
+    if (!typed.incomplete && whole && full == typed.kana)
+        return Exact;
+    return full.startsWith(typed.kana) ? Prefix : None;
+}
+
+} // namespace
+
+QString typedReadingToHiragana(QStringView typed, bool *incomplete)
+{
+    QString text = plainTyped(typed);
+    text.remove(kLongMark);
+    return romajiToHiragana(text, incomplete);
 }
 
 bool KanjiReadings::load(const QString &path)
@@ -93,7 +142,8 @@
             // A bound form (かわ- of 代) is no word a player would type whole.
             const bool affix = reading.startsWith(u'-') || reading.endsWith(u'-');
             // "たか.い" gives key たかい and counts as whole, "かわ-" gives かわ but not whole, and "サン"
-            // gives さん.
+            // gives さん. "ページ" gives ぺーじ: the long mark belongs to the reading and stays, so that
+            // ダース is not taken for だす.
             m_keys.push_back({katakanaToHiragana(reading).remove(u'-').remove(u'.'), !affix, n});
         }
     }
@@ -101,22 +151,13 @@
 
 QList<QChar> KanjiReadings::lookup(QStringView typed, const std::function<bool(QChar)> &accept) const
 {
-    bool incomplete = false;
-    const QString reading = typedReadingToHiragana(typed, &incomplete);
-    if (reading.isEmpty())
+    const std::vector<Spelling> spellings = typedSpellings(typed);
+    if (spellings.empty())
         return {};
-    // The order matters: std::min below keeps the better match.
-    enum Match : quint8 { Exact, Prefix, None };
     std::vector<Match> best(m_entries.size(), None);
     for (const Key &key : m_keys) {
-        Match m = None;
-        // If the romaji was cut short ("yam" gives や), no key may count as exact, only as a
-        // prefix.
-        if (!incomplete && key.whole && key.full == reading)
-            m = Exact;
-        else if (key.full.startsWith(reading))
-            m = Prefix;
-        best[key.entry] = std::min(best[key.entry], m);
+        for (const Spelling &spelling : spellings)
+            best[key.entry] = std::min(best[key.entry], matchKey(spelling, key.full, key.whole));
     }
     std::vector<qsizetype> found;
     for (qsizetype n = 0; n < qsizetype(m_entries.size()); ++n) {
